When `jpipe decode` meets a fault inside a message of several frames, it gives the fault's offset, but does not say which message was damaged or how far it had got. In a long capture the message header is far above, and the user must find it and add up the frame sizes by hand. In that case, decode should also print one line directly above the fault line. This line shows the offset of the message's header, the number of its frames read whole, and how many of the announced payload bytes these frames carried. Output for other input stays as it is.

For a fault, `Decode` takes the text that `Explain` returns for the last read and appends one `Line` at `reader.fault_offset()` with the text of `reader.fault()`. That tells the user where reading failed and what was wrong there. It does not tell them which message the fault belongs to. The loop keeps only one running total, `messages`, which goes up on `WireEvent::kMessage`, so a message that never completes leaves no trace in the loop's state.

The information has been printed already, but in pieces. The message header was explained with the size it announces, and the frames after it were explained one by one. The wire format accepts up to 1048576 frames in a message, so the header can be very far above the fault. Someone who wants to cut a capture at the last good message needs exactly the offset of that header. Someone who debugs a writer wants to know how many of the announced bytes arrived.

`WireReader` does count what it needs for its own checks, in `announced_` and `carried_`, but both are private. `whole()` is public and probably gives the same offset as the header of the damaged message, yet it says nothing about frames or sizes. I do not want to widen the reader's interface for one line of output, because everything needed passes through the loop in `WireFrame` anyway. So I keep a small `Unfinished` record next to `messages` and update it from the frames.

The events make the bookkeeping simple. `kFrame` means that a frame was read which is not the last of its message. If no message was under way before the read, that frame can only be the message header, so `Follow` starts the record afresh with its offset and its announced number. If a message was under way, `Follow` counts the frame and adds its payload size. A completed message needs no reset, because the next `kFrame` outside a message overwrites the record, and the record is only printed for a fault inside a message.

The distinction rests on `inside`, which is taken before `Next`, as the existing comment says. That is the right value at the fault too: it says whether the failed read began within a message. If the header itself is the faulty frame, `inside` is false and there is no extra line, which is correct, since no message had begun. A fault in a stand-alone frame or signal also gives only the fault line.

Take the bytes `4c 05` followed by `hello`, after which the capture ends. The header `4c` at offset 0 announces 12 payload bytes, and the frame header `05` at offset 1 introduces 5 of them. Today the output shows these lines and then the fault. With the change, a line at offset `00000000` reading "unfinished message: 1 whole frame, 5 of 12 payload bytes" comes just above the fault line. If the capture instead goes on with `07` and only `wor`, that second frame gives `kFault` and not `kFrame`. It is therefore not counted, and the new line reads the same, which is why its text says "whole frame".

I put the new line before the fault line, not after it. The fault then stays the last thing on standard output, and anything that reads the last line still finds it there. The line is appended to the same `lines` string, so it goes out in the same write. I leave the failure message on standard error alone, since it already names the fault's offset and this detail belongs in the listing.

A test should pin down both captures above, including the offset column and the order of the last two lines. It should also cover a capture that ends right after `4c`, where the count is 0 frames and 0 of 12 bytes. Another useful case puts a whole message of several frames before the damaged one, to show that the record starts again. A fault outside a message should show no such line. Any existing check that compares the complete output for a fault inside a message still has to be looked at, because that output gains a line.

@@ -16,6 +16,14 @@
 // The hex column is padded to 3 * 8 + 3 = 27 characters, so that descriptions line up whether the
 // bytes are indented or not.
 constexpr int kHexWidth = static_cast<int>(3 * kBytesPerLine) + 3;
+
+// The message of several frames that is under way, as far as it was read.
+struct Unfinished {
+  std::uint64_t offset = 0;        // of the message header
+  std::uint32_t announced = 0;     // payload bytes, as the header says
+  unsigned long long frames = 0;   // read whole
+  unsigned long long carried = 0;  // payload bytes in those frames
+};
 
 // Offset, bytes and what they are. Inside a message the bytes are indented.
 std::string Line(std::uint64_t offset, bool inside, std::string_view bytes,
@@ -38,6 +46,25 @@
     what = "frame of " + Counted(frame.number, "byte");
   }
   return frame.remark.empty() ? what : what + " (" + frame.remark + ")";
+}
+
+// Takes note of a frame that is not the last of its message. Outside a message that is the header
+// of a new one; inside, it is one more frame.
+void Follow(const WireFrame& frame, bool inside, Unfinished& message) {
+  if (!inside) {
+    message = {frame.offset, frame.number, 0, 0};
+    return;
+  }
+  ++message.frames;
+  message.carried += frame.payload.size();
+}
+
+// Example: "unfinished message: 1 whole frame, 5 of 12 payload bytes". A frame that was cut off
+// does not count.
+std::string UnfinishedMeaning(const Unfinished& message) {
+  return Text("unfinished message: %s, %llu of %s",
+              Counted(message.frames, "whole frame").c_str(), message.carried,
+              Counted(message.announced, "payload byte").c_str());
 }
 
 // An empty header gives no lines. Example: a 40-byte payload after a header at offset h with
@@ -70,6 +97,7 @@
   input.WaitWith(patience);
   WireReader reader([&input](char* bytes, std::size_t size) { return input.Read(bytes, size); });
   unsigned long long messages = 0;
+  Unfinished message;  // of use only inside a message
   for (;;) {
     WireFrame frame;
     // Taken before Next, so the line of a message header is not indented while the frames read
@@ -83,10 +111,18 @@
     }
     std::string lines = Explain(frame, inside);
     messages += event == WireEvent::kMessage ? 1 : 0;
+    if (event == WireEvent::kFrame) {
+      Follow(frame, inside, message);
+    }
     if (event == WireEvent::kEnd) {
       // At the end, the summary replaces whatever Explain returned for the final read.
       lines = Line(reader.offset(), false, "", "end: " + Counted(messages, "message"));
     } else if (event == WireEvent::kFault) {
+      // The header may be far above, so the damaged message is summed up here. The fault stays the
+      // last line.
+      if (inside) {
+        lines += Line(message.offset, false, "", UnfinishedMeaning(message));
+      }
       lines += Line(reader.fault_offset(), false, "", "fault: " + reader.fault());
     }
     // The lines, including a fault line, are written before the failure is thrown, so the output
